When a stored message's level 5 extras are damaged in a snapshot file, loading can accept the entry and quietly change the message. A stray "=" inside "properties_b64" ends the text there, so the properties behind it can vanish unnoticed. An entry that has "expires_ms" but has lost "message_expiry" loads as a message that never expires.

Reading such an entry should report it as malformed. This covers properties text that differs from the Base64 the broker writes for the decoded bytes, and either expiry key without the other. Entries the broker wrote itself must load as before, and the written files must not change.

The reader of stored extras already treats an entry as untrusted, because the properties it returns go out on the wire as they are. It refuses text with a NUL inside, text that does not decode, and bytes that `forwardable` rejects. Two kinds of damage still get through, and in both the result is `extras_result::ok` with a message that differs from the one that was stored.

The first kind comes from the decoder. `fs_b64_decode` is documented as lenient: the first "=" ends the text whatever follows, padding is optional, and leftover bits are dropped. That is reasonable for a general decoder, but here it means that a prefix of the text can be taken for the whole. `forwardable` cannot notice this when the prefix happens to end on a property boundary, because what remains is then a perfectly good PUBLISH section.

A concrete value shows it. A Content Type "ab" followed by a User Property "x" = "y" takes 12 bytes and is written as "AwACYWImAAF4AAF5". If the eighth character turns into "=", the text becomes "AwACYWI=AAF4AAF5". The decoder stops after seven characters and yields five bytes, 03 00 02 61 62, which is exactly the Content Type. Under the present lines the entry is ok and the User Property is gone. With the new check, the text has 16 characters while five bytes encode to 8, so the entry is malformed.

The second kind concerns the expiry. The writer emits `EXPIRY_KEY` and `DEADLINE_KEY` together or not at all, but the reader looks for the deadline only after it has found the interval. An entry with "message_expiry" alone is malformed, whereas an entry with "expires_ms" alone, say 1700000000000, returns ok at the early exit with `present` still false. If there are properties as well, they load, but `expires` is never set. Either way a message that had a deadline now has none, which is the outcome these keys exist to prevent.

For the properties I want to compare the text with what the writer would produce for the decoded bytes. Encoding everything again would be the obvious way, but it needs a second buffer as large as the text, inside a `noexcept` function. It is also unnecessary. If the length equals `b64_length` of the decoded size, the decoder must have consumed every group except possibly the end of the last one, so only the last group can still differ. Encoding at most three bytes into a five-character array and comparing four characters settles it without any allocation.

The last group does need that comparison, because length alone is not enough. "QQ==" and "QQ=x" both have four characters and both decode to one byte, since the decoder never looks past the first "=". The same goes for "QR==", whose leftover bits are dropped. The length test passes for all three, and only the comparison with the encoder's "QQ==" separates the last two from the first. Making `fs_b64_decode` itself strict is not an option I want, because it is a shared function and its leniency is part of its stated contract, so other users may depend on it.

For the expiry, I look up the deadline before the early exit, so that the exit is taken only when none of the three keys is there. The parsing then moves into `read_expiry`, which receives both pointers and fails when either is null. That puts the rule that the keys come as a pair in one place instead of spreading it over nested conditions. I considered honouring a lone deadline and deriving an interval from the time left, but the interval is documented as the one that was published, and a made-up value would be written to the next snapshot as if it were real.

The arithmetic on the time left moves unchanged. A deadline further in the past than the whole interval still gives -1, and a time left longer than the interval is still cut to `full_ms`. For an interval of 60 and a deadline 30,000 ms ahead of `now.wall_ms`, `expires_at_ms` is `now.mono_ms` + 30,000 before and after. The type checks also stay: the interval must be an unsigned integer and the deadline a 64-bit integer.

Some inputs deserve care. An empty "properties_b64" is not something the writer produces, but it decodes to no bytes and passes today, so I let `written_form` accept it, which also keeps the tail calculation away from a size of zero. Text without padding is refused from now on, even though it decodes to the right bytes. The broker pads its output, so this affects only files that something else has altered. `written_form` runs after the `IsString` test and after a successful decode, so it can use the string accessors safely.

The only effect that callers notice is that more damaged entries come back as `extras_result::malformed`. The snapshot loader already tests for any result other than ok, for both kinds of entry it reads, and it does so only in full protocol mode. What it then does with the entry probably suits these cases too, since they are the same sort of damage, but that still has to be checked. The writer keeps its output, and I only note there that its two expiry keys belong together.

Tests should pin down the 16-character example with the stray "=", a wrong final group such as a character after the padding, and missing padding, all as malformed. A deadline alone should be malformed both with and without properties beside it, as should an interval alone. Against that, round trips through `write_stored_extras` should stay ok for properties whose size leaves remainders 0, 1 and 2 when divided by three, because each remainder gives a different last group. An entry with none of the keys should still return ok with `present` false.

@@ -19,7 +19,25 @@
 // No PUBLISH the broker takes carries more than this in properties.
 constexpr size_t MAX_LOADED_PROPERTIES = 1048576;
 
-constexpr size_t b64_length(size_t n) noexcept { return (n + 2) / 3 * 4; }
+// Characters of one Base64 group, which holds up to three bytes.
+constexpr size_t B64_GROUP = 4;
+
+constexpr size_t b64_length(size_t n) noexcept { return (n + 2) / 3 * B64_GROUP; }
+
+// True when the text is exactly what the broker writes for the bytes decoded
+// from it. The decoder takes more: the first "=" ends the text whatever
+// follows, padding may be missing and leftover bits are dropped, so a damaged
+// text could pass for a shorter list of properties. Once the length is
+// right, only the last group can still differ.
+bool written_form(const rapidjson::Value& text, const std::vector<uint8_t>& bytes) noexcept {
+  const size_t length = text.GetStringLength();
+  if (length != b64_length(bytes.size())) return false;
+  if (bytes.empty()) return true;
+  const size_t tail = (bytes.size() - 1) / 3 * 3;  // where the last group's bytes start
+  char group[B64_GROUP + 1];
+  bv_base64_encode(bytes.data() + tail, bytes.size() - tail, group, sizeof(group));
+  return std::memcmp(text.GetString() + (length - B64_GROUP), group, B64_GROUP) == 0;
+}
 
 // True when the bytes are what the broker forwards: a PUBLISH property
 // section, every property checked as a client's would be, and nothing the
@@ -40,6 +58,27 @@
   return props.parse(r, property_place::publish, true) == property_error::none && r.at_end() &&
          !props.has(property_id::message_expiry_interval) && !props.has(property_id::topic_alias) &&
          !props.has(property_id::subscription_identifier);
+}
+
+// Reads the interval and the deadline of an entry that has at least one of
+// them (null: the key is missing). The broker writes both or neither, so one
+// alone is damage: false, as for a value of the wrong type.
+bool read_expiry(const rapidjson::Value* expiry, const rapidjson::Value* deadline,
+                 const extras_clock& now, message_extras* out) noexcept {
+  if (expiry == nullptr || deadline == nullptr) return false;
+  if (!expiry->IsUint() || !deadline->IsInt64()) return false;
+  const uint32_t interval = expiry->GetUint();
+  // The time left by the wall clock, never more than the interval (the
+  // clock may have been set back) and never so far behind that adding it
+  // to the monotonic clock could overflow.
+  const int64_t full_ms = static_cast<int64_t>(interval) * 1000;
+  int64_t left_ms =
+      deadline->GetInt64() < now.wall_ms - full_ms ? -1 : deadline->GetInt64() - now.wall_ms;
+  if (left_ms > full_ms) left_ms = full_ms;
+  out->expires = true;
+  out->expiry_interval = interval;
+  out->expires_at_ms = now.mono_ms + left_ms;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     ok = w.Key(PROPERTIES_KEY) &&
          w.String(scratch->data(), static_cast<rapidjson::SizeType>(n), true);
   }
+  // Always both keys: read_expiry() takes one without the other for damage.
   if (ok && e.expires) {
     ok = w.Key(EXPIRY_KEY) && w.Uint(e.expiry_interval) && w.Key(DEADLINE_KEY) &&
          w.Int64(now.wall_ms + (e.expires_at_ms - now.mono_ms));
@@ -75,31 +115,20 @@
                                  loaded_extras* out) noexcept {
   const rapidjson::Value* props = find_first_member(entry, PROPERTIES_KEY);
   const rapidjson::Value* expiry = find_first_member(entry, EXPIRY_KEY);
-  if (props == nullptr && expiry == nullptr) return extras_result::ok;
+  const rapidjson::Value* deadline = find_first_member(entry, DEADLINE_KEY);
+  if (props == nullptr && expiry == nullptr && deadline == nullptr) return extras_result::ok;
   out->present = true;
   if (props != nullptr) {
     if (!props->IsString() || std::strlen(props->GetString()) != props->GetStringLength() ||
-        !fs_b64_decode(props->GetString(), &out->properties) || !forwardable(out->properties)) {
+        !fs_b64_decode(props->GetString(), &out->properties) ||
+        !written_form(*props, out->properties) || !forwardable(out->properties)) {
       return extras_result::malformed;
     }
     out->extras.properties = out->properties;
   }
-  if (expiry != nullptr) {
-    const rapidjson::Value* deadline = find_first_member(entry, DEADLINE_KEY);
-    if (!expiry->IsUint() || deadline == nullptr || !deadline->IsInt64()) {
-      return extras_result::malformed;
-    }
-    const uint32_t interval = expiry->GetUint();
-    // The time left by the wall clock, never more than the interval (the
-    // clock may have been set back) and never so far behind that adding it
-    // to the monotonic clock could overflow.
-    const int64_t full_ms = static_cast<int64_t>(interval) * 1000;
-    int64_t left_ms =
-        deadline->GetInt64() < now.wall_ms - full_ms ? -1 : deadline->GetInt64() - now.wall_ms;
-    if (left_ms > full_ms) left_ms = full_ms;
-    out->extras.expires = true;
-    out->extras.expiry_interval = interval;
-    out->extras.expires_at_ms = now.mono_ms + left_ms;
+  if ((expiry != nullptr || deadline != nullptr) &&
+      !read_expiry(expiry, deadline, now, &out->extras)) {
+    return extras_result::malformed;
   }
   return extras_result::ok;
 }
